Encrypting or decrypting a stored secret does more work per block than it needs. DES_EncryptHex and DES_DecryptHex derive the sixteen round keys again for every 8-byte block, although the key cannot change within one text. Every round also runs the combined S-box output through P one bit at a time, although each box has only 64 possible inputs. Key setup should happen once per text, and rounds should not recompute results that the fixed tables already settle. All outputs, error messages and the behaviour of DES_CryptBlock must stay exactly the same, because saved passwords depend on them.

This is wasted work, not a wrong result. Both hex functions loop over their buffer and call DES_CryptBlock once per 8-byte block. Each call copies the key into key_bytes, loads it as a 64-bit value and calls MakeRoundKeys. The key is the same string on every pass, so from the second block onwards the call produces sixteen round keys that the loop has already had and thrown away.

A 24-byte text shows the effect. DES_EncryptHex fills a 24-byte buffer, the loop runs at offsets 0, 8 and 16, and MakeRoundKeys runs three times with identical input. Decrypting the matching 48 hex digits does the same, because Hex2Bin yields 24 bytes. With the schedule derived ahead of the loop, both directions call MakeRoundKeys once and still process three blocks. For a text of one block the count is one before and after.

The second waste sits inside Feistel. It looks up eight 4-bit values, packs them into substituted and passes the 32 bits to Permute with kPermutationP. Permute produces one output bit per loop step, so this costs 32 steps per round and 512 steps over the sixteen rounds of a block. Nothing in that permutation depends on the key or the text beyond the eight 6-bit indexes.

P only moves bits and never combines two of them. Permuting the packed word therefore gives the same result as permuting each box's four bits in their own position and ORing the eight results. Each box has 64 possible inputs, so a table of 8 times 64 words of 32 bits, 2048 bytes in all, holds every result that can occur.

I want that table computed by the compiler from kSBoxes and kPermutationP, not typed in. A hand-written merged table would be 512 numbers that nobody can compare with the standard, whereas the two source tables can still be read as printed. Permute is already a plain loop over a std::array, so it only needs constexpr to serve during compilation, and its run-time callers are unaffected.

The index arithmetic has to survive the move unchanged. For six = 0b100101 the present code computes row 3 and column 2, and the table builder uses the same two expressions. The position needs more care. At present substituted is shifted left by 4 before each box is ORed in, so box 0 ends up in bits 31..28 and box 7 in bits 3..0. The builder reproduces this with a shift of 28 - 4 * box, which is 28 for box 0 and 0 for box 7.

I leave the expansion of the right half on Permute. It works on the whole 32-bit half and not on one small index, so it does not fit the same table. Replacing it with shifts would be possible, but it would take away a table that can be compared with the standard directly. The initial and final permutations run only once per block, so they stay as they are too.

For the key schedule, one option is to remember the last key and its round keys between calls to DES_CryptBlock. I reject that because the header promises that the operations keep no state between calls and may run on any thread. It also promises that DES_CryptBlock makes its round keys afresh on every call. A remembered schedule would break both statements and would need synchronisation, all to avoid passing a local array around.

The simpler shape is a file-local function, CryptBlocks, that takes a byte range, the key and a direction. It derives the schedule first and then loops over the blocks. The two hex functions hand it the whole buffer, and DES_CryptBlock hands it a single block of 8 bytes. The rounds then exist in one place, and the public function keeps its signature and its fresh schedule per call.

DES_CryptBlock accepts keys of any length: a short key is padded with zeros and a long one is cut to 8 bytes. That behaviour moves along with the key_bytes copy, so it still holds for direct callers. The mode test stays in DES_CryptBlock, where 0, 'E' and 'e' encrypt and every other value decrypts. The hex functions only ever pass 'E' or 'D', so a bool is enough for the shared function.

In-place operation matters, because both hex functions pass the same pointer for input and output. Today the whole input block is read before the output block is written. The loop keeps that order for each block, and it never touches a block before its turn, so identical pointers remain safe. Blocks are still independent of each other, which means that the stored hex text does not change and existing passwords still decrypt.

Empty input differs slightly in cost. DES_DecryptHex on an empty string has a zero-length buffer, so today its loop body never runs and no schedule is made. The new code makes one schedule and then processes no blocks. The result is still the empty text. I do not think a special branch is worth adding, particularly since the connection registry already skips empty passwords.

The tests should pin results, not speed. The existing comparisons with a reference implementation are the right guard for the merged table, since a misplaced box would change the output. For the block loop I would want texts of 8, 9 and 24 bytes in both directions, each matching what DES_CryptBlock gives block by block. The 24-byte case would show a schedule damaged after the first block or a wrong offset. Keys shorter and longer than 8 bytes should go through DES_CryptBlock, and so should a call where in and out are the same buffer.

The opening comment must change as well. It says that DES_CryptBlock rebuilds the round keys and then applies the permutations and rounds itself, which would no longer describe where the work happens. It also says that every table goes through Permute, and it should now mention that P does so while compiling. The public header needs no change, because each promise it makes about these functions still holds.

@@ -2,9 +2,11 @@
  * Implements single DES as FIPS 46-3 defines it, on 8-byte blocks, and wraps it to store short
  * secrets as hex text. DES_EncryptHex zero-pads the text to whole blocks, encrypts each block on
  * its own with the same 8-byte key and hex-encodes the result. DES_DecryptHex reverses these steps
- * and cuts at the first zero byte. DES_CryptBlock rebuilds the sixteen round keys with
- * MakeRoundKeys on every call, then applies the initial permutation, sixteen Feistel rounds and
- * the final permutation. Every table goes through the one bit-picking helper Permute.
+ * and cuts at the first zero byte. All block work is done by CryptBlocks, which makes the sixteen
+ * round keys once per call with MakeRoundKeys, then takes each block through the initial
+ * permutation, sixteen Feistel rounds and the final permutation. DES_CryptBlock is such a call for
+ * a single block. Every table of bit positions goes through the one bit-picking helper Permute; P
+ * does so at compile time, when it is merged with the S-boxes into kSubstituteAndPermute.
  */
 #include "config/des_cipher.h"
 
@@ -113,7 +115,7 @@
 
 // Output bit i of the result is bit table[i] of the `in_width`-bit value `in`.
 template <size_t N>
-uint64_t Permute(uint64_t in, int in_width, const std::array<uint8_t, N>& table) {
+constexpr uint64_t Permute(uint64_t in, int in_width, const std::array<uint8_t, N>& table) {
   uint64_t out = 0;
   for (uint8_t position : table) {
     // Each step moves `out` left, so table[0] ends up as the most significant output bit, and the
@@ -146,20 +148,40 @@
   return round_keys;
 }
 
+// Entry [box][six] is what P makes of the output of S-box `box` for the 6-bit input `six`, with the
+// outputs of the other seven boxes taken as zero.
+constexpr std::array<std::array<uint32_t, 64>, 8> MakeSubstituteAndPermute() {
+  std::array<std::array<uint32_t, 64>, 8> table{};
+  for (size_t box = 0; box < 8; ++box) {
+    for (size_t six = 0; six < 64; ++six) {
+      // For example, six = 0b100101 gives row 0b10 | 0b1 = 3 and column 0b0010 = 2.
+      const size_t row = ((six >> 4) & 0x2) | (six & 0x1);
+      const size_t column = (six >> 1) & 0xF;
+      // Eight 4-bit outputs fill the 32 bits that P permutes: box 0 gives bits 31..28 and box 7
+      // gives bits 3..0.
+      const uint64_t substituted = uint64_t{kSBoxes[box][row][column]} << (28 - 4 * box);
+      table[box][six] = static_cast<uint32_t>(Permute(substituted, 32, kPermutationP));
+    }
+  }
+  return table;
+}
+
+// The compiler works this table out, so kSBoxes and kPermutationP stay the only copies to check
+// against the standard.
+constexpr std::array<std::array<uint32_t, 64>, 8> kSubstituteAndPermute =
+    MakeSubstituteAndPermute();
+
 // The cipher function f(R, K) of the standard.
 uint32_t Feistel(uint32_t right, uint64_t round_key) {
   const uint64_t mixed = Permute(right, 32, kExpansion) ^ round_key;
-  uint64_t substituted = 0;
-  for (int box = 0; box < 8; ++box) {
+  uint32_t result = 0;
+  for (size_t box = 0; box < 8; ++box) {
     // Box 0 reads bits 47..42 of the 48-bit value and box 7 reads bits 5..0.
-    const unsigned six = (mixed >> (42 - 6 * box)) & 0x3F;
-    // For example, six = 0b100101 gives row 0b10 | 0b1 = 3 and column 0b0010 = 2.
-    const unsigned row = ((six >> 4) & 0x2) | (six & 0x1);
-    const unsigned column = (six >> 1) & 0xF;
-    // Eight 4-bit outputs fill the 32 bits that P permutes.
-    substituted = (substituted << 4) | kSBoxes[box][row][column];
-  }
-  return static_cast<uint32_t>(Permute(substituted, 32, kPermutationP));
+    const size_t six = (mixed >> (42 - 6 * box)) & 0x3F;
+    // P only moves bits, so the boxes never share an output bit and their results can be ORed.
+    result |= kSubstituteAndPermute[box][six];
+  }
+  return result;
 }
 
 // The first byte becomes the most significant, which matches the standard's bit 1.
@@ -176,6 +198,36 @@
   for (size_t i = kBlockSize; i-- > 0;) {
     bytes[i] = static_cast<unsigned char>(value & 0xFF);
     value >>= 8;
+  }
+}
+
+// Runs the `size` bytes at `in`, a whole number of blocks, through DES and writes them to `out`,
+// each block on its own. `in` and `out` may be the same buffer, as both hex wrappers rely on.
+void CryptBlocks(const unsigned char* in, unsigned char* out, size_t size, const std::string& key,
+                 bool encrypt) {
+  // The key is copied into a zero-filled buffer and its length is not checked here, so a shorter
+  // key is padded with zeros and a longer one is cut to 8 bytes.
+  unsigned char key_bytes[kBlockSize] = {};
+  key.copy(reinterpret_cast<char*>(key_bytes), kBlockSize);
+  // The round keys depend on the key alone, so one set serves all the blocks.
+  const std::array<uint64_t, 16> round_keys = MakeRoundKeys(LoadBigEndian(key_bytes));
+
+  for (size_t offset = 0; offset < size; offset += kBlockSize) {
+    // The whole input block is read here before the output block is written at the end.
+    const uint64_t permuted = Permute(LoadBigEndian(in + offset), 64, kInitialPermutation);
+    uint32_t left = static_cast<uint32_t>(permuted >> 32);
+    uint32_t right = static_cast<uint32_t>(permuted);
+    for (size_t round = 0; round < round_keys.size(); ++round) {
+      // Decryption applies the same rounds with the keys in reverse order, so round 0 uses the
+      // sixteenth key.
+      const uint64_t round_key = round_keys[encrypt ? round : round_keys.size() - 1 - round];
+      const uint32_t next_right = left ^ Feistel(right, round_key);
+      left = right;
+      right = next_right;
+    }
+    // The standard's preoutput is R16 L16: the halves of the last round are not swapped.
+    const uint64_t preoutput = (uint64_t{right} << 32) | left;
+    StoreBigEndian(Permute(preoutput, 64, kFinalPermutation), out + offset);
   }
 }
 
@@ -200,9 +252,7 @@
   // Bytes beyond `length` stay zero. DES_DecryptHex cuts the text there.
   clear.copy(buffer.data(), length);
   auto* bytes = reinterpret_cast<unsigned char*>(buffer.data());
-  for (size_t offset = 0; offset < buffer.size(); offset += kBlockSize) {
-    DES_CryptBlock(bytes + offset, bytes + offset, key, 'E');
-  }
+  CryptBlocks(bytes, bytes, buffer.size(), key, /*encrypt=*/true);
   return Bin2Hex(bytes, buffer.size());
 }
 
@@ -214,9 +264,7 @@
   }
   std::string buffer = Hex2Bin(hex);
   auto* bytes = reinterpret_cast<unsigned char*>(buffer.data());
-  for (size_t offset = 0; offset < buffer.size(); offset += kBlockSize) {
-    DES_CryptBlock(bytes + offset, bytes + offset, key, 'D');
-  }
+  CryptBlocks(bytes, bytes, buffer.size(), key, /*encrypt=*/false);
   // When there is no zero byte, find returns npos and the whole buffer is kept. Text of exactly 8,
   // 16, … bytes has no padding, so this is what happens for it.
   return buffer.substr(0, buffer.find('\0'));
@@ -247,30 +295,9 @@
 
 void DES_CryptBlock(const unsigned char in[8], unsigned char out[8], const std::string& key,
                     char mode) {
-  // The key is copied into a zero-filled buffer and its length is not checked here, so a shorter
-  // key is padded with zeros and a longer one is cut to 8 bytes.
-  unsigned char key_bytes[kBlockSize] = {};
-  key.copy(reinterpret_cast<char*>(key_bytes), kBlockSize);
-  const std::array<uint64_t, 16> round_keys = MakeRoundKeys(LoadBigEndian(key_bytes));
   // Any other mode value decrypts.
   const bool encrypt = mode == 0 || mode == 'E' || mode == 'e';
-
-  // The whole of `in` is read here before `out` is written at the end, so `in` and `out` may be
-  // the same block, as both hex wrappers rely on.
-  const uint64_t permuted = Permute(LoadBigEndian(in), 64, kInitialPermutation);
-  uint32_t left = static_cast<uint32_t>(permuted >> 32);
-  uint32_t right = static_cast<uint32_t>(permuted);
-  for (size_t round = 0; round < round_keys.size(); ++round) {
-    // Decryption applies the same rounds with the keys in reverse order, so round 0 uses the
-    // sixteenth key.
-    const uint64_t round_key = round_keys[encrypt ? round : round_keys.size() - 1 - round];
-    const uint32_t next_right = left ^ Feistel(right, round_key);
-    left = right;
-    right = next_right;
-  }
-  // The standard's preoutput is R16 L16: the halves of the last round are not swapped.
-  const uint64_t preoutput = (uint64_t{right} << 32) | left;
-  StoreBigEndian(Permute(preoutput, 64, kFinalPermutation), out);
+  CryptBlocks(in, out, kBlockSize, key, encrypt);
 }
 
 }  // namespace ab
